The key reader's tests leave much of what it promises the player unchecked. The wait is only tested when nobody types: a key arriving during the wait, and a terminal that has gone away, have no test, although a reader that returned at once from a closed input would make the player's loop spin. The down arrow is missing, as are most arrows in the ESC O form, several keys arriving in one burst, and keys held back inside the reader. Please cover these cases, keeping the existing checks, so that regressions in them show up here.

The table of typed input pins down a handful of sequences, and one further test covers waiting. That test calls `reader.next(100)` on a silent terminal and expects an empty result after at least 90 ms. It says nothing about the two other ways a wait can go: a key comes while the reader waits, or the input is closed. Both matter to the player, because `next()` probably sets the pace of its main loop.

The closed input is the more serious gap. A terminal that has been hung up counts as ready to read, yet a read from it yields no bytes. A reader that polls, reads nothing and returns would therefore come back immediately on every call, and its caller would spin. The declaration of `next()` promises that a closed input waits all the same, so that the caller's pace holds, and that promise is what I want to pin down.

To produce that state, the test terminal needs a way to go away while the reader still has it as standard input. `TypedTerminal` owns both ends of the pseudo-terminal, so closing `master_` is enough: the kernel hangs up the slave side, and standard input still refers to it. I prefer this to putting `/dev/null` on standard input, because a closed window is what a user really causes. The new `hangUp()` closes the descriptor and sets `master_` to -1, and the destructor then closes `master_` only if it is still valid. Without that guard, the destructor would call `close` again on a number that might by then belong to another file.

The closed-input test first types `q` and reads it, which shows that the reader works before the hang-up. Then it makes three calls of `next(100)`, each of which has to give no codes and take at least 90 ms. One call would not be enough, since a reader might wait properly when it discovers the end of input and then return at once on later calls, or do the reverse. The call number goes into the failure message so that these two faults can be told apart.

For a key that comes during the wait, a second thread sleeps 50 ms and types `q` while the main thread is inside `next(5000)`. The result must be the code of `q`, and the call must take less than 2500 ms. A reader that slept out its whole time and only then looked at the input would still return the right code, but it would take 5000 ms and fail the time check. The limit is deliberately far from both the 50 ms and the 5000 ms, so a busy machine should not upset it. The typing thread is joined before the checks, so it has finished before the terminal is destroyed.

All three waiting tests need the same pair of facts, the codes and the elapsed time. I put them into a small `TimedKey` struct, returned by a helper called `timedNext`, rather than repeating the clock calls in each test. The existing test keeps its name, its 100 ms wait and its 90 ms lower bound, and only its measuring goes through the helper.

In the table, the arrows are covered unevenly. `"\x1b[A"` and `"\x1b[D"` are there, but the down arrow is not, and of the `ESC O` form only `"\x1bOC"` appears. Terminals send that second form in application cursor mode, so an arrow that works in one mode can fail in the other. The new rows expect `{0, 80}` for `"\x1b[B"` and `"\x1bOB"`, `{0, 72}` for `"\x1bOA"` and `{0, 75}` for `"\x1bOD"`, which are the PC scan codes. The codes for up and left agree with the rows for `"\x1b[A"` and `"\x1b[D"`.

Timing is the other half of telling Esc from an arrow. The present row types Esc and then a complete right arrow, which would pass even if the reader joined up bytes that come far apart. I add Esc followed by `"[A"` as a separate piece. Taken together these three bytes are the up arrow, but a person's gap apart they have to read as `27`, `'['` and `'A'`. This row beside `"\x1b[A"` shows the same bytes with both meanings.

Bursts need rows as well, because a held arrow key easily queues several sequences. For `"\x1b[A\x1b[B"` I expect two keys, `{0, 72}` and `{0, 80}`, with nothing waiting. For three right arrows typed at once I ask for only one key: the input is nine bytes, the key uses three, and so six must still be waiting in the terminal. Similarly, `"\x1b[5~q"` gives the page key `{0, 73}` and leaves one byte. A reader that took a whole block from the terminal would return the right first key and still fail these counts, since what is left belongs to whoever reads next.

The count of waiting bytes has a blind spot of its own. It sees what is in the terminal, but not what the reader may have taken and kept. For a row that expects zero bytes left, a spurious second key inside the reader would go unnoticed. So after the existing two checks, a row whose `leftWaiting` is 0 also asks for one more key with `next(0)` and expects none. For `"\x1b[A"`, for example, the present checks accept `{0, 72}` and an empty terminal, and the new check also refuses a leftover `'A'`. Rows that deliberately leave bytes behind are exempt, because for them another key is correct.

I leave out Ctrl-C, which the decoder treats as a break request rather than as a key, and function keys, which the reader's own description does not mention. The new expectations rest on the documented behaviour of `next()` and on the scan codes, so they should hold with the reader as it is. The cost is a little run time: the silent and closed waits take about 400 ms together, and each new table row adds its typing pauses.

@@ -31,7 +31,7 @@
         dup2(saved_, STDIN_FILENO);
         close(saved_);
         close(slave_);
-        close(master_);
+        if (master_ >= 0) close(master_);
     }
     TypedTerminal(const TypedTerminal&) = delete;
     TypedTerminal& operator=(const TypedTerminal&) = delete;
@@ -39,6 +39,11 @@
     void type(const std::string& bytes) {
         EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // through the terminal
+    }
+    // The terminal goes away, as when its window is closed; standard input stays on it.
+    void hangUp() {
+        close(master_);
+        master_ = -1;
     }
     int waiting() const {
         int count = 0;
@@ -61,8 +66,12 @@
         int leftWaiting;
     } cases[] = {
         {{"\x1b[A"}, {{0, 72}}, 0},
+        {{"\x1b[B"}, {{0, 80}}, 0},
         {{"\x1b[D"}, {{0, 75}}, 0},
+        {{"\x1bOA"}, {{0, 72}}, 0},
+        {{"\x1bOB"}, {{0, 80}}, 0},
         {{"\x1bOC"}, {{0, 77}}, 0},
+        {{"\x1bOD"}, {{0, 75}}, 0},
         {{"\x1b[5~"}, {{0, 73}}, 0},
         {{"\x1b[6~"}, {{0, 81}}, 0},
         {{"\x1b"}, {{27}}, 0},
@@ -72,6 +81,13 @@
         {{"\x1bq"}, {{27}}, 1},
         // A person's Esc, then an arrow: two keys.
         {{"\x1b", "\x1b[C"}, {{27}, {0, 77}}, 0},
+        // Esc, then the rest of an arrow's bytes a person's gap later: three keys, no arrow.
+        {{"\x1b", "[A"}, {{27}, {'['}, {'A'}}, 0},
+        // Two arrows at once: a key for each next().
+        {{"\x1b[A\x1b[B"}, {{0, 72}, {0, 80}}, 0},
+        // Only the key asked for is taken: what was typed behind it is left whole.
+        {{"\x1b[C\x1b[C\x1b[C"}, {{0, 77}}, 6},
+        {{"\x1b[5~q"}, {{0, 73}}, 1},
         {{"q"}, {{'q'}}, 0},
         {{" "}, {{' '}}, 0},
         {{"+-"}, {{'+'}, {'-'}}, 0},
@@ -93,15 +109,59 @@
         const std::string name = ::testing::PrintToString(c.typed);
         EXPECT_EQ(read, c.keys) << name;
         EXPECT_EQ(terminal.waiting(), c.leftWaiting) << name;
+        // With nothing left in the terminal, the reader holds no further key of its own.
+        if (c.leftWaiting == 0) {
+            EXPECT_TRUE(reader.next(0).empty()) << name;
+        }
     }
+}
+
+// What one next() gave and how long it took.
+struct TimedKey {
+    Codes codes;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedKey timedNext(player::KeyReader& reader, int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const Codes codes = reader.next(milliseconds);
+    return {codes, std::chrono::steady_clock::now() - start};
 }
 
 TEST(KeyReader, WaitsForAKeyAndGivesNoneWhenNoneCame) {
     TypedTerminal terminal;
     player::KeyReader reader;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(reader.next(100).empty());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    const TimedKey none = timedNext(reader, 100);
+    EXPECT_TRUE(none.codes.empty());
+    EXPECT_GE(none.took, std::chrono::milliseconds(90));
+}
+
+TEST(KeyReader, GivesAKeyTypedDuringTheWaitWithoutWaitingOn) {
+    TypedTerminal terminal;
+    player::KeyReader reader;
+    std::thread typist([&terminal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        terminal.type("q");
+    });
+    const TimedKey key = timedNext(reader, 5000);
+    typist.join();
+    EXPECT_EQ(key.codes, Codes{'q'});
+    EXPECT_LT(key.took, std::chrono::milliseconds(2500));
+}
+
+// A closed input is always ready to read and never has a key: were next() to come back at
+// once, its caller's loop would spin.
+TEST(KeyReader, KeepsTheCallersPaceWhenTheTerminalIsGone) {
+    TypedTerminal terminal;
+    player::KeyReader reader;
+    terminal.type("q");
+    EXPECT_EQ(reader.next(0), Codes{'q'});
+    terminal.hangUp();
+    for (int call = 0; call < 3; ++call) {
+        const TimedKey none = timedNext(reader, 100);
+        EXPECT_TRUE(none.codes.empty()) << "call " << call;
+        EXPECT_GE(none.took, std::chrono::milliseconds(90)) << "call " << call;
+    }
 }
 
 }  // namespace
